When the Update Balance dialog opens, the New balance box says nothing about the amount the entry will replace. A slip such as a misplaced decimal point is therefore easy to miss. If the security's information file holds a balance above zero, show it in the box as a hint when the dialog opens. The box must stay empty, so that OK never records a figure nobody typed.

When the dialog opens, Invoke puts the trimmed symbol into lblSymbol, passes that text to showInformation, and does nothing with txtNewBalance. The entry replaces ExercisePrice in the symbol's information file, so the figure worth comparing against already exists when the dialog opens. The information grid may well list it among its other rows, but the box where the user types the replacement does not mention it.

I want the stored balance shown as the placeholder text of txtNewBalance. Filling the box with setText would be the obvious alternative, but then pressing OK straight away would submit the old balance as if it were a new one, and an entry left blank by mistake would no longer look blank to checkBalanceUpdate. A placeholder leaves text() empty, so the checks receive exactly what the user typed. It disappears once typing starts, which is acceptable because its purpose is to orient the user beforehand. I prefix the figure with "Current: " so that the grey number does not look like a value already entered.

The figure comes from modStockData::READ_Info, which needs a symbol that can name a file, so transaction_fields::isUsableSymbol has to be asked first. READ_Info returns a blank record when there is no information file, and its ExercisePrice is 0. That cannot be told apart from a stored 0, so I show a hint only for an amount above 0. A damaged file could also hold a float that is not finite, and std::isfinite rules that out, which needs the cmath header. I make the call after showInformation, which probably reads the same file, so an unreadable file should still be met there first; that order is worth checking.

For a symbol whose file holds 1.25, the placeholder is not set by Invoke at present; with the change it reads "Current: " followed by 1.2500 in the user's currency format, while text() is still empty. A stored 0.1 is really the nearest float, slightly above 0.1, and RETURN_4Decimal shows it as 0.1000 rather than exposing the extra digits. For a symbol without an information file, the record's 0 gives an empty hint and the box looks as it does now. The same holds for a symbol that isUsableSymbol refuses, and in that case no file is read for the hint.

The hint is taken once, when the dialog opens. If the information is changed through the wizard while the dialog stays open, the hint keeps the earlier figure, and the comment should say when it is read. A test should open the dialog through Invoke with a stored 1.25 and check both that the placeholder contains the formatted amount and that text() is empty. Two further cases, a missing information file and a stored 0, should both leave the placeholder empty. The description at the top of the file should mention the hint too, since it summarises what Invoke shows.

@@ -1,9 +1,10 @@
 /*
  * Records a new balance for one security and writes the same figure into its information file.
- * Invoke shows the symbol and its information; lblOK_Click checks the entry, files the
- * transaction, then changes the information record and hands its writing to storeWithInformation,
- * which also saves the portfolios. A failed check or a refused filing leaves the dialog open
- * before the information file is touched.
+ * Invoke shows the symbol, its information and, as grey text in the empty balance box, the
+ * balance on file. lblOK_Click checks the entry, files the transaction, then changes the
+ * information record and hands its writing to storeWithInformation, which also saves the
+ * portfolios. A failed check or a refused filing leaves the dialog open before the information
+ * file is touched.
  */
 #include "vd/portfolio_dialogs/PORTFOLIO_frmUpdateBalance.h"
 
@@ -16,10 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace vd {
 
 namespace {
 constexpr char kModule[] = "PORTFOLIO_frmUpdateBalance";
+
+// The grey text of the empty balance box: the balance that the entry will replace, as the
+// information file of `symbol` holds it when the dialog opens. Empty when the symbol may not
+// name a file or the balance is not an amount above 0; the blank record that READ_Info gives
+// for a symbol without an information file holds 0, so it shows nothing either.
+QString currentBalanceHint(const QString& symbol)
+{
+    if (!transaction_fields::isUsableSymbol(symbol))
+        return {};
+    const double balance = modStockData::READ_Info(symbol).ExercisePrice;
+    if (!std::isfinite(balance) || balance <= 0)
+        return {};
+    return QStringLiteral("Current: %1").arg(UTIL_modString::RETURN_4Decimal(balance).Text);
+}
 }
 
 PORTFOLIO_frmUpdateBalance::PORTFOLIO_frmUpdateBalance(TransactionServices services)
@@ -41,6 +58,10 @@
                                                       // given its trimmed text.
                                                       dialog.lblSymbol->setText(trimBlanks(Symbol));
                                                       dialog.showInformation(dialog.lblSymbol->text());
+                                                      // A hint, not an entry: the box stays empty, so
+                                                      // OK still takes only what is typed.
+                                                      dialog.txtNewBalance->setPlaceholderText(
+                                                          currentBalanceHint(dialog.lblSymbol->text()));
                                                   });
 }
 
